Some netter manager tests can crash, or pass without testing what they describe, when their setup does not hold.

If the flag test's Instance() call throws, a null pointer is read. A settings file that could not be written goes unnoticed. The engine reset test never confirms that a transfer is open. The manager destruction test does not confirm that its three requests are still unfinished beforehand, that work is left in the spool afterwards, or that the requests stay unanswered.

These cases should end as clear test failures at the point where the setup breaks. Existing checks must remain.

These tests share one weakness: they arrange a situation and then check its outcome, but several of them do not confirm that the situation came about. When it did not, the result is either a crash of the whole test program or a pass that proves nothing. I want each affected test to stop, or at least fail, at the step that went wrong.

The clearest defect is in the test for the flag value "yes". It starts with manager as nullptr and assigns it inside EXPECT_NO_THROW, then calls manager->Initialized(). If Instance() throws, the assignment never happens. EXPECT_NO_THROW records a failure and lets the test continue, so the next line dereferences a null pointer. That is exactly the regression the test exists to catch, and it would probably take down the tests that come after it in the same process. With ASSERT_NO_THROW the same throw gives one recorded failure and the test returns. When nothing throws, both forms behave alike.

The settings file comes next. OwnContent writes BuildSettings.json through a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves a missing or incomplete file without a word. The test that passes "{}" would probably still see the missing definitions it expects. The flag test would fail later, on the log line, with nothing pointing at the file. I name the stream, close it and check good(). The close has to come before the check, because a short text may stay in the buffer until then and a write error would only appear at that moment.

A fatal assertion in a helper returns from the helper only, not from the test. If I put ASSERT_TRUE into OwnContent and left its callers alone, they would carry on with the engine's previous content root, because SetContentRoot comes after the check. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I considered throwing from the helper instead, which gtest would also report, but an assertion carries the path in its message and matches how the rest of the tests report problems.

The engine reset test says in its name that the engine goes away in the middle of a transfer. Its evidence is that DuskNetWWWSpool::Count() is 3 after five steps. That number tells me the version lookup, the heartbeat and the request are unfinished, but not that any of them has reached the HTTP client. Suppose the spool held all three without starting one: Count() is 3, InFlight() is 0, calls stays 0, and the test passes today although no transfer was ever open. With a check on InFlight() the same state ends in a failure.

I do not want to assert InFlight() straight after the fifth step, because that would tie the test to how quickly the spool hands work over. The other teardown test already waits for InFlight() > 0 rather than counting frames. This test stands outside the fixture and has no StepUntil, so I add a small loop that steps while InFlight() is 0, at most 1000 times. When a transfer is already open after five steps, the loop does nothing. The node hangs, so an open transfer stays open until the 5000 ms time-out, and the extra steps do not race with an answer. The comment on that time-out speaks of five steps, so its wording has to change as well.

The test that destroys the manager already waits for an open transfer, but any transfer satisfies that wait, the version lookup included. It says nothing about the three requests. If one had been answered before engine.Destroy, the final check on calls would fail and blame the destruction for something that happened earlier. I therefore assert, just before the destruction, that calls is 0 and that the spool still counts at least 3. Three is a lower bound on purpose, since the lookup and a heartbeat may be in the spool too.

After the destruction the test adds a new spool and drains it. Drain returns as soon as Count() is 0, so an emptied queue would satisfy it without a single step. The warning check further down would notice if nothing completed at all, but it would not say why. A check that Count() is above 0 before AddSpool puts the failure where the cause is. I use "above 0" and not 3 here, because how the spool treats a transfer that is already open when its object goes is its own business, and this test has no need to fix that number.

The same test counts callbacks only. A completion could fill in a request's response without calling back, and calls would still be 0. BasicDuskNetter's header says that a completion whose netter is gone is dropped with a warning, so no reply should be attached. I keep the three requests in a vector and check that dusknetResponse is null on each after the drain. The vector holds requests, not the netter, so the weak.expired() check keeps its meaning.

Both teardown tests also call Send on the result of GetDuskNetter("") without looking at it. If the definitions did not take effect, that is another null dereference, so each gets an ASSERT_NE first. In the reset test the early return leaves the round's engine to be destroyed while server and calls are still alive, since both are declared outside the loop.

I could have moved the preconditions into the fixture, but the reset test does not use it, and each condition belongs to one scenario. Keeping them beside the steps they protect is easier to read and leaves the shared support header alone.

What the tests should pin down afterwards is simple. On a healthy program all existing checks run as before, along with the new ones. When a setup step fails, the first failure names that step: the unwritten file, the throwing Instance() call, the missing netter, or the transfer that never opened.

@@ -54,7 +54,13 @@
                   ("pelk-dusknet-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(contentRoot / "Resources");
-    std::ofstream(contentRoot / "Resources" / "BuildSettings.json") << buildSettings;
+    const fs::path settings = contentRoot / "Resources" / "BuildSettings.json";
+    std::ofstream file(settings);
+    file << buildSettings;
+    // Closing writes out what the stream still buffers, so a late write error shows as well.
+    file.close();
+    // This returns from the helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.good()) << "could not write " << settings.string();
     // Call this before the first Instance(), which reads the settings. The new root holds no
     // definitions asset either, so a test that wants netters must also set definitions in memory.
     engine.Service<engine::ResourceService>().SetContentRoot(contentRoot);
@@ -153,7 +159,7 @@
 }
 
 TEST_F(DuskNetterManagerTest, WithoutDefinitionsEveryInstanceLogsAgain) {
-  OwnContent("{}");
+  ASSERT_NO_FATAL_FAILURE(OwnContent("{}"));
   // A failed load is not remembered: each Instance() call tries again and logs again, so three
   // rounds give three error lines.
   for (int i = 0; i < 3; ++i) {
@@ -171,13 +177,14 @@
 }
 
 TEST_F(DuskNetterManagerTest, AFlagThatIsNotABooleanWordLeavesTheManagerOff) {
-  OwnContent(R"({"DuskNetUseDevServer": "yes"})");
+  ASSERT_NO_FATAL_FAILURE(OwnContent(R"({"DuskNetUseDevServer": "yes"})"));
   // The definitions are valid, so the bad flag alone is what keeps the manager from initializing.
   DuskNetterDefinitions::SetInMemory(Definitions({{"Main", Nodes({0})}}));
   DuskNetterManager* manager = nullptr;
   // The bad value must end as a log line and not as an exception. A pointer is used because a
-  // reference could not be bound inside the macro and read after it.
-  EXPECT_NO_THROW(manager = &DuskNetterManager::Instance());
+  // reference could not be bound inside the macro and read after it. The check is fatal because
+  // the pointer is still null when the call throws.
+  ASSERT_NO_THROW(manager = &DuskNetterManager::Instance());
   EXPECT_FALSE(manager->Initialized());
   EXPECT_EQ(CountLines(LogType::Error, "\"DuskNetUseDevServer\" is \"yes\""), 1);
   EXPECT_EQ(DuskNetWWWSpool::Count(), 0);
@@ -190,10 +197,14 @@
   DuskNetterDefinitions::SetInMemory(Definitions({{"Main", Nodes({0})}}));
   DuskNetterManager& manager = DuskNetterManager::Instance();
   auto netter = manager.GetDuskNetter("");
+  ASSERT_NE(netter, nullptr);
   int calls = 0;
+  // Kept so that the requests can still be looked at once the spool has let go of them.
+  std::vector<std::shared_ptr<GetGenericConfiguration>> sent;
   for (int i = 0; i < 3; ++i) {
     auto request = std::make_shared<GetGenericConfiguration>();
     netter->Send(request);
+    sent.push_back(request);
     // Setting the callback after Send is in time, because no request completes before the engine
     // steps.
     request->dusknetRequestCompleteCallback = [&](DuskNetRequest&) { ++calls; };
@@ -205,18 +216,28 @@
   // Waits for a transfer that has really started, so that the destruction hits an open one and not
   // just a queue.
   ASSERT_TRUE(StepUntil([&] { return Http().InFlight() > 0; }));
+  // The open transfer may be the version lookup, so the three requests are checked on their own:
+  // one answered before the destruction would make the checks below blame the wrong step. The
+  // lookup and a heartbeat may be in the spool too, hence a lower bound.
+  ASSERT_EQ(calls, 0);
+  ASSERT_GE(DuskNetWWWSpool::Count(), 3);
   engine.Destroy(manager.Owner());
   EXPECT_EQ(CountLines(LogType::Warning,
                        "DuskNetterManager is being destroyed, cleaning up associated DuskNetters."),
             1);
   EXPECT_EQ(CountLines(LogType::Warning, "Destroying DuskNetter: Main"), 1);
   EXPECT_TRUE(weak.expired());
+  // Work must be left over from the destroyed manager; with an empty queue Drain() would return
+  // at once and the checks after it would say nothing about completions.
+  EXPECT_GT(DuskNetWWWSpool::Count(), 0);
   // The queue still runs: a spool in a scene takes it over, and the completions do nothing.
   AddSpool();
   ASSERT_TRUE(Drain());
   // All three requests have left the spool by now, yet none called back: a completion that finds
   // its netter gone logs a warning and stops there.
   EXPECT_EQ(calls, 0);
+  // Nor was a reply attached quietly, which the count of callbacks alone would not show.
+  for (const auto& request : sent) EXPECT_EQ(request->dusknetResponse, nullptr);
   EXPECT_GE(CountLines(LogType::Warning, "no longer exists"), 1);
   // A new manager is made on demand.
   EXPECT_TRUE(DuskNetterManager::Instance().Initialized());
@@ -232,19 +253,26 @@
   // where leftovers from the first round would make it 6.
   for (int round = 0; round < 2; ++round) {
     engine::Engine engine;
-    // Far longer than the five unpaced steps below should take, so the requests are still waiting
-    // when they are counted.
-    engine.Service<engine::HttpClient>().SetTotalTimeoutMs(5000);
+    engine::HttpClient& http = engine.Service<engine::HttpClient>();
+    // Far longer than the unpaced steps below should take, so the requests are still waiting when
+    // they are counted.
+    http.SetTotalTimeoutMs(5000);
     auto definitions = std::make_unique<DuskNetterDefinitions>();
     definitions->DuskNetters.emplace_back();
     definitions->DuskNetters.back().Name = "Main";
     definitions->DuskNetters.back().DevSeedAddresses = {server.Address(0)};
     DuskNetterDefinitions::SetInMemory(std::move(definitions));
     auto netter = DuskNetterManager::Instance().GetDuskNetter("");
+    ASSERT_NE(netter, nullptr);
     auto request = std::make_shared<GetGenericConfiguration>();
     netter->Send(request);
     request->dusknetRequestCompleteCallback = [&](DuskNetRequest&) { ++calls; };
     for (int i = 0; i < 5; ++i) engine.Step();
+    // The spool's count below tells that work is unfinished, not that any of it has reached the
+    // client. Only an open transfer makes the end of this engine the case the test is named for,
+    // so step on, within a bound, until there is one.
+    for (int i = 0; i < 1000 && http.InFlight() == 0; ++i) engine.Step();
+    ASSERT_GT(http.InFlight(), 0u);
     // The version lookup, the first heartbeat and the request.
     EXPECT_EQ(DuskNetWWWSpool::Count(), 3);
   }
